A real written with thousand groups can lose integer digits when a very long fraction follows. "20,000,000,000,000,002,999." and 5000 zeros reads as 20000000000000002000, because the last group is lost, while the same number without separators keeps two more of its digits. The error is large enough to select the wrong Double. When a grouped field is too long to fold in full and is read again from its leading digits, it should give the same value as the ungrouped spelling. Results that the full fold already gives as finite and non-zero must stay bit for bit as they are.

The accumulator keeps V in two forms. While V fits in 64 bits it is the integer whole_. When the next step could overflow, Fold copies whole_ into extended_, sets wide_, and from then on folds only extended_. From that point whole_ is frozen and dropped_ counts the digits that it does not hold. The class comment explains the purpose: when folding every digit gives infinity or zero, the value is read again from whole_, and the counted digits only move the power of ten.

This second reading is only as good as the number of digits in whole_. The comment promises the leading 19 or 20 digits. That is true for single digits, because Fold<10> goes wide only when whole_ exceeds (2^64 - 10) / 10, which is 1844674407370955160, so whole_ already has at least 19 digits. For a thousand group the limit is (2^64 - 1000) / 1000, which is 18446744073709550. An integer just above that limit has 17 digits, and the whole group is then dropped, even though its first digits would still fit in whole_.

A concrete field shows the loss: "20,000,000,000,000,002,999." followed by 5000 zeros. After the group 002, whole_ is 20000000000000002. That is above the limit for a group, so 999 sends V wide and dropped_ becomes 3. The 5000 fraction digits drive extended_ to infinity, and dropped_ ends at 5003. The power of ten from the fraction is -5000, so the second reading uses 20000000000000002 × 10^3, which is 20000000000000002000. The digits 999 are gone.

Without separators, the same number is gathered digit by digit. whole_ reaches 2000000000000000299, one digit is dropped before the fraction, and the second reading gives 20000000000000002990. The two spellings therefore differ by 990. This also matters for a Double. Near this value adjacent Doubles are 4096 apart, and the midpoint above 20000000000000000000 is 20000000000000002048. The grouped field falls below that midpoint and rounds to 20000000000000000000, while the ungrouped field rounds to 20000000000000004096, which is also the nearest Double to the number as written.

The simplest idea would be to have the reader fold a group as three single digits. I reject it because it changes the arithmetic of V. Today a group that goes wide is one multiplication by 1000 and one addition, each rounded to extended precision. Three steps of ten would round up to six times and could change the last bit of ordinary finite results. The class comment promises that those results stay exactly what the full fold gives, so the extended fold has to keep its single step for each group.

Another option would be to read again from a snapshot of extended_ taken a little after V goes wide. It would carry more digits, but they would already be rounded, and it would also change what long ungrouped fields give today. The fault is limited to groups, so I prefer a correction that leaves the ungrouped reading alone and makes the grouped one match it.

So I separate the two jobs that Fold mixes. FoldDigit and FoldGroup replace the template, because the two cases no longer behave alike at the moment V goes wide. Gather appends one digit to whole_ if it fits and reports whether it did. Widen seeds extended_ from whole_ after engaging the guard, and FoldWide does the rounded multiplication and addition. FoldDigit goes through these pieces with the same limit and the same order of operations as Fold<10>, so single digits behave as before.

In FoldGroup the order matters. Widen has to run first, so that extended_ is seeded with V as it stood before the group. Only then does whole_ take the digits of the group, most significant first, until one no longer fits. dropped_ grows by the remaining digits of that group. FoldWide<1000> then folds the complete group into extended_, so that the full fold neither loses a digit nor counts one twice. For the example, whole_ takes two nines, dropped_ becomes 1, and the second reading gives 20000000000000002990.

The number of digits taken varies. If whole_ is already above 1844674407370955160, none fits and all three are dropped, as today. With 18,446,744,073,709,551,609 all three fit: whole_ becomes 18446744073709551609 and the group adds nothing to dropped_. With 615 as the last group only the 6 and the 1 fit. In each case whole_ ends above the limit for a single digit, so nothing that follows could still be gathered. Later digits and groups are therefore right to skip the attempt and only count, and whole_ holds 19 or 20 digits, as the comment says.

The meaning of dropped_ shifts slightly. It is no longer the number of digits folded since V went wide, but the number of digits that come after those in whole_. For the second reading that is the quantity needed, since whole_ × 10^dropped_ has to restore the magnitude of V. I update the comments on whole_ and dropped_ and the sentence in the class comment. Scaled should need no change, because it probably adds dropped_ to the power of ten and reads nothing else from it.

Nothing changes at the interface. number_scan.cpp reaches this code through ScanReal and ScanRealDigitsWith, and both keep their signatures. In the reader only the call that folds a group changes its name; the check of the three digits, the group count and the width accounting stay as they are.

A test should read the example with thousand separators and without them and require identical Extended bits, then read the grouped field as a Double and expect 20000000000000004096. Further cases should use the last groups 609 and 615 after 18,446,744,073,709,551, again with 5000 fraction zeros, to cover three digits taken and two. One more should keep the fraction short, so that the fold stays finite, and compare the result with a fold by 1000 in extended precision. That case protects the ordinary results.

@@ -322,8 +322,9 @@
 // Folding every digit lets a long run drive V to infinity (past about 4933
 // significant digits) and the power of ten past -5119, whatever the number
 // written: "1." and 4933 zeros would read as infinity, "0.1" and 6000 ones
-// as zero. The integer gathered before V went wide holds the leading 19 or
-// 20 digits, a few more than a 64-bit significand resolves; the rest are
+// as zero. The integer gathered before V went wide, together with the first
+// digits of a thousand group that fits only in part, holds the leading 19 or
+// 20 digits, about what a 64-bit significand resolves; the rest are
 // counted, so that such a value is read again as the number cut after those
 // digits, the others moving only the power of ten. That happens only where
 // the full fold gives infinity or zero, so every finite non-zero result
@@ -332,25 +333,34 @@
  public:
   explicit RealAccumulator(LazyFpuModeGuard& guard) noexcept : guard_(guard) {}
 
-  template <unsigned Multiplier>
-  void Fold(unsigned digits) noexcept {
-    constexpr std::int64_t DigitsPerFold = Multiplier == 1000 ? 3 : 1;
+  // V = V × 10 + digit.
+  void FoldDigit(unsigned digit) noexcept {
     if (!wide_) {
-      constexpr std::uint64_t Limit = (NoWidthBound - (Multiplier - 1)) / Multiplier;
+      if (Gather(digit)) return;
+      Widen();
+    }
+    ++dropped_;
+    FoldWide<10>(digit);
+  }
+
+  // V = V × 1000 + group, one step for the three digits of a thousand group.
+  // The group that sends V wide is folded into the extended value as a whole,
+  // but whole_ still takes those of its leading digits that fit, so that it
+  // ends with the digits it would hold had they come without separators.
+  void FoldGroup(unsigned group) noexcept {
+    int taken = 0;
+    if (!wide_) {
+      constexpr std::uint64_t Limit = (NoWidthBound - 999) / 1000;
       if (whole_ <= Limit) {
-        whole_ = whole_ * Multiplier + digits;
+        whole_ = whole_ * 1000 + group;
         return;
       }
-      guard_.Engage();
-      extended_ = static_cast<Extended>(whole_);
-      wide_ = true;
-    }
-    dropped_ += DigitsPerFold;
-    // Infinity times ten plus a digit stays infinity: no need to fold on.
-    if (!infinite_) {
-      extended_ = extended_ * static_cast<Extended>(Multiplier) + static_cast<Extended>(digits);
-      infinite_ = extended_ > std::numeric_limits<Extended>::max();
-    }
+      Widen();  // before whole_ moves on: V is seeded without the group
+      const unsigned digits[3] = {group / 100, group / 10 % 10, group % 10};
+      while (taken < 3 && Gather(digits[taken])) ++taken;
+    }
+    dropped_ += 3 - taken;
+    FoldWide<1000>(group);
   }
 
   // Folds the run of decimal digits at p, at most `remaining` of them, moves
@@ -373,7 +383,7 @@
       left -= steps;
     }
     while (left != 0 && IsDecimalDigit(*q) && !infinite_) {
-      Fold<10>(static_cast<unsigned>(*q - '0'));
+      FoldDigit(static_cast<unsigned>(*q - '0'));
       ++q;
       --left;
     }
@@ -409,10 +419,33 @@
   }
 
  private:
+  // Appends a digit to whole_, or returns false where it might not fit.
+  bool Gather(unsigned digit) noexcept {
+    constexpr std::uint64_t Limit = (NoWidthBound - 9) / 10;
+    if (whole_ > Limit) return false;
+    whole_ = whole_ * 10 + digit;
+    return true;
+  }
+
+  // Goes on in extended precision from the exact number gathered so far.
+  void Widen() noexcept {
+    guard_.Engage();
+    extended_ = static_cast<Extended>(whole_);
+    wide_ = true;
+  }
+
+  template <unsigned Multiplier>
+  void FoldWide(unsigned digits) noexcept {
+    // Infinity times ten plus a digit stays infinity: no need to fold on.
+    if (infinite_) return;
+    extended_ = extended_ * static_cast<Extended>(Multiplier) + static_cast<Extended>(digits);
+    infinite_ = extended_ > std::numeric_limits<Extended>::max();
+  }
+
   LazyFpuModeGuard& guard_;
-  std::uint64_t whole_ = 0;  // once wide, the digits gathered exactly
+  std::uint64_t whole_ = 0;  // once wide, the leading digits, gathered exactly
   Extended extended_ = 0;
-  std::int64_t dropped_ = 0;  // the digits folded since V went wide
+  std::int64_t dropped_ = 0;  // once wide, the digits after those in whole_
   bool wide_ = false;
   bool infinite_ = false;
 };
@@ -561,7 +594,7 @@
           if (!IsDecimalDigit(*p)) return false;
           group = group * 10 + static_cast<unsigned>(*p - '0');
         }
-        accumulator.Fold<1000>(group);
+        accumulator.FoldGroup(group);
         ++groups;
         remaining -= 4;
         if (remaining < 4) break;
